The tests for desktop sync errors leave parts of the error contract unchecked. The complete text of an OS-code error is checked for EACCES only, custom causes are tried with one kind only, and the absence of a local cause is checked for invalid data only. Please cover the text for ENOENT, EAGAIN, EEXIST and EIO, custom causes of the kinds NotFound, WouldBlock, AlreadyExists and Other, and the missing local cause for expired session, service status and unreachable service. A failure should identify the OS code or custom cause concerned, and a missing cause should fail the test instead of crashing it.

The tests pin three things about an error: its text, the kind and OS code of its local cause, and whether it has a local cause at all. Each is checked, but mostly on a single example, and the examples rarely meet. The full text with the "(os error N)" ending is compared for EACCES only. The loop in LocalCausesKeepTheirKind goes through ENOENT, EAGAIN, EEXIST and EIO, but it looks only at kind() and os_code(). A wrong text for one of those four codes would therefore pass.

EIO shows why this matters. The loop expects it to become Kind::Other while the code itself is kept. On Linux EIO is 5, so the present checks are satisfied by Other and 5. Suppose the text dropped its ending whenever the kind is Other: a user would lose the only precise detail in the message, and these tests would stay green. With the text compared as well, the expected value is "Local file provider: ", then what strerror gives for 5, then " (os error 5)", so that mistake is caught.

The loop also reports failures poorly. Its four cases share the same assertion lines, and a mismatch in kind() compares two values of an enum class, for which gtest probably prints raw bytes. The reader would then have to work out which case was running. A SCOPED_TRACE with the OS code fixes that, and on Linux a failure for EIO carries "OS code 5". The trace goes before the DesktopSyncError is built, so it also covers the fatal null check.

The expected text is now needed in two tests, so I put its construction in one small function, expected_local_os_text, in an anonymous namespace. The alternative is to repeat the strerror expression inside the loop, but then two copies of the same format could drift apart. Writing the wording out literally would be worse, because strerror's phrasing belongs to the C library. The EACCES check keeps its meaning: it still goes through desktop_sync_error_to_string and compares with the same string as before. I include string directly, since the function returns a std::string.

The custom cause has a different weakness. The present lines build one error from Kind::WouldBlock and "busy", then dereference fixed.io_error() at once. The loop above guards the same dereference with a fatal ASSERT_NE, but this part does not. If local_provider ever lost its cause, the test would dereference a null pointer, which most likely ends the whole test process and hides the results of the tests after it. With the same fatal check in place, it becomes an ordinary failure of one test.

One kind is also too few to show that the kind is passed through. An implementation that always answered WouldBlock for a custom cause would satisfy the present check. I move this part into a test of its own, with a table of the four kinds that the file already names. The WouldBlock row keeps "busy", so its kind, its missing OS code and its text "Local file provider: busy" remain pinned. A NotFound cause with "no such sync root" must keep NotFound, have no OS code and read "Local file provider: no such sync root". The message serves as the trace, because it differs in each row.

The last gap is the opposite case. Today only invalid_data() is required to return a null io_error(). An expired session, a service status and an unreachable service come from the session or the service too, and their factories take no IoError, so they should have no local cause either. This probably matters to code that uses the pointer to recognise a local failure. I gather these checks in one test and move the invalid_data() check there. For service_status I use both 500 and 599, since the text for 599 falls back to a placeholder and a separate path for it could behave differently.

I leave local_message out of the checks on io_error(). Its text is pinned already, but the lines here do not settle whether it wraps its message in an IoError, and a guess could assert something false. That still has to be checked in the module before anyone pins it. For the same reason I add no kind for EACCES: its text is known from the existing check, while its kind is not stated there.

The opening comment has to follow. It says that the first three tests work on values passed in directly, and with two more such tests that count is wrong. I word it as all tests but the last, which stays true if another value test arrives, and I mention the absence of a local cause in other errors.

Everything stays on the test side, so the module's behaviour is unaffected. The new expectations extend rules that the existing checks already state, and I expect them to hold for the module as it is. What the tests should pin down is the combination: for each local cause, the kind, the OS code or its absence, and the text agree on the same error.

@@ -1,8 +1,9 @@
 /*
  * Pins what callers of the desktop sync module see: the exact error texts, the kind and OS code
- * kept inside a local error, and which service origins are accepted. The first three tests work on
- * values passed in directly. The last goes through desktop_sync_enabled, which also depends on a
- * process-wide environment variable, so that test sets the variable and clears it again itself.
+ * kept inside a local error, the absence of a local cause in other errors, and which service origins
+ * are accepted. All tests but the last work on values passed in directly. The last goes through
+ * desktop_sync_enabled, which also depends on a process-wide environment variable, so that test sets
+ * the variable and clears it again itself.
  */
 #include "desktop_sync/mod.hpp"
 
@@ -11,8 +12,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace app_lib::desktop_sync;
+
+namespace {
+
+// The whole text of a local error made from an OS code. Built from strerror, so no check depends on
+// the C library's wording for that code.
+std::string expected_local_os_text(int code) {
+  return std::string("Local file provider: ") + std::strerror(code) + " (os error " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 TEST(DesktopSyncError, Texts) {
   EXPECT_EQ(DesktopSyncError::session_expired().text(), "Quorvane file session expired");
@@ -23,11 +35,18 @@
   EXPECT_EQ(DesktopSyncError::service_status(599).text(), "Quorvane file service returned 599 <unknown status code>");
   EXPECT_EQ(DesktopSyncError::unreachable().text(), "Could not reach the Quorvane file service");
   EXPECT_EQ(DesktopSyncError::invalid_data().text(), "The Quorvane file service returned invalid data");
-  // Built from strerror, so the check does not depend on the C library's wording for EACCES.
-  EXPECT_EQ(desktop_sync_error_to_string(DesktopSyncError::local_os(EACCES)),
-            std::string("Local file provider: ") + std::strerror(EACCES) + " (os error " + std::to_string(EACCES) + ")");
+  EXPECT_EQ(desktop_sync_error_to_string(DesktopSyncError::local_os(EACCES)), expected_local_os_text(EACCES));
   EXPECT_EQ(DesktopSyncError::local_message("Could not save desktop sync credential").text(),
             "Local file provider: Could not save desktop sync credential");
+}
+
+TEST(DesktopSyncError, OtherErrorsHoldNoLocalCause) {
+  // These come from the session or the service, so there is no IoError to hand out.
+  EXPECT_EQ(DesktopSyncError::session_expired().io_error(), nullptr);
+  EXPECT_EQ(DesktopSyncError::service_status(500).io_error(), nullptr);
+  EXPECT_EQ(DesktopSyncError::service_status(599).io_error(), nullptr);
+  EXPECT_EQ(DesktopSyncError::unreachable().io_error(), nullptr);
+  EXPECT_EQ(DesktopSyncError::invalid_data().io_error(), nullptr);
 }
 
 TEST(DesktopSyncError, LocalCausesKeepTheirKind) {
@@ -39,18 +58,37 @@
   // still kept.
   for (auto [code, kind] : {Case{ENOENT, common::IoError::Kind::NotFound}, Case{EAGAIN, common::IoError::Kind::WouldBlock},
                             Case{EEXIST, common::IoError::Kind::AlreadyExists}, Case{EIO, common::IoError::Kind::Other}}) {
+    SCOPED_TRACE("OS code " + std::to_string(code));
     auto e = DesktopSyncError::local_os(code);
     // Fatal, since the next checks dereference the pointer.
     ASSERT_NE(e.io_error(), nullptr);
     EXPECT_EQ(e.io_error()->kind(), kind);
     EXPECT_EQ(e.io_error()->os_code(), code);
+    EXPECT_EQ(e.text(), expected_local_os_text(code));
   }
-  auto fixed = DesktopSyncError::local_provider(common::IoError::custom(common::IoError::Kind::WouldBlock, "busy"));
-  EXPECT_EQ(fixed.io_error()->kind(), common::IoError::Kind::WouldBlock);
-  // A custom error has no OS code, so its text below ends without the "(os error N)" part.
-  EXPECT_FALSE(fixed.io_error()->os_code());
-  EXPECT_EQ(fixed.text(), "Local file provider: busy");
-  EXPECT_EQ(DesktopSyncError::invalid_data().io_error(), nullptr);
+}
+
+TEST(DesktopSyncError, CustomCausesKeepKindAndMessage) {
+  struct Case {
+    common::IoError::Kind kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {common::IoError::Kind::NotFound, "no such sync root"},
+      {common::IoError::Kind::WouldBlock, "busy"},
+      {common::IoError::Kind::AlreadyExists, "sync root already registered"},
+      {common::IoError::Kind::Other, "provider stopped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto e = DesktopSyncError::local_provider(common::IoError::custom(c.kind, c.message));
+    // Fatal, since the next checks dereference the pointer.
+    ASSERT_NE(e.io_error(), nullptr);
+    EXPECT_EQ(e.io_error()->kind(), c.kind);
+    // A custom error has no OS code, so its text below ends without the "(os error N)" part.
+    EXPECT_FALSE(e.io_error()->os_code());
+    EXPECT_EQ(e.text(), std::string("Local file provider: ") + c.message);
+  }
 }
 
 TEST(AllowedApiBases, OriginRuleAndList) {
